PropSound has an authored `hearing` distance, but the test fixture cannot set it, and the moment table runs only with the player 2 units away at the default distance. A prop that ignored its own `hearing` would pass that table. Let a test give its prop a hearing distance, and check every case of the table both within and beyond hearing, with the default and with distances of the prop's own. Also check that such a distance counts up and down as well as across, that a "near" loop keeps to it, and that "touch" disregards it.

`PropSound` has three authored fields: `when`, `watch` and `hearing`, the last with a default of 12. The fixture's `make` takes `when` and the player's x, and it points `watch` at the part, but it has no parameter for `hearing`. Every prop it builds is therefore heard as far as the default, unless a test reaches into `sound` after `make` has already activated the tree and run a frame.

The moment table shows the consequence. Its loop calls `make(c.when)`, so the player stands at the default x of 2 for every case. At that place the distance test inside `PropSound` always says yes. The table proves that moments are recognised, but it says nothing about whether each kind of moment respects the distance, and nothing about a distance other than the default.

The header promises more than that. It says that the sound plays only while the player is within `hearing` world units, with "touch" as the stated exception. If somebody replaced the field by a constant 12, or made one of the moments skip the distance check, the table would stay green. Level authors would then find that a quieter or louder prop does not behave as its content says.

I want `make` to take the distance as a third parameter, and I want it to be optional. A plain `float hearing = 12` would copy the component's default into the test, and the two could drift apart: a changed default would be silently overridden for every prop the fixture builds. With `std::optional<float>`, an absent value leaves the field as `PropSound` initialises it. Existing calls with one or two arguments keep their meaning.

The value has to be in place before the tree is activated, because content would also set it before any hook runs. Writing it next to `sound->when = when` does that. Assigning `sound->hearing` after `make` returns would need no new parameter, but the first frame would then run with the default distance. For a "near" prop that matters: with the player 8 units away, the loop could start during that first frame under the default of 12, although the prop is meant to reach only 5.

For the table, I prefer to run the existing cases from several places over writing a second table. The stretches and their play counts are already worked out, and the distance should only decide between that count and 0. Five places are enough: 2 and 20 units away with the default, 4 and 8 away with a hearing of 5, and 20 away with a hearing of 30. The last two pairings are the telling ones, since a constant 12 gets both of them wrong.

Take the "rise" case, whose stretches move up, up, down, up and then across, and which expects 2 plays. Today it runs once, with the player at 2, and checks for 2. With the places added, the same stretches must give 2 at 4 units with a hearing of 5, 0 at 8 units with a hearing of 5, and 2 at 20 units with a hearing of 30. If the component compared against a fixed 12, the second would give 2 and the third would give 0, so both checks would fail.

The watched part itself moves in the "turn" and "rise" cases, and the distance may be measured from the prop or from the part; that is a detail of the implementation I do not want to pin. The moves are one unit each, so I keep the player well clear of the limit. At 8 units with a hearing of 5, a part that has moved two units toward the player is still 6 away. For the same reason I do not test a player standing exactly at the limit, because the header does not say which way that falls.

Each combination needs a fresh world, because play counts and the remembered motion must not leak from one place into the next. The loop already builds a world per case, so that line moves into the inner loop. A failure also has to say which place it came from, so each place carries a short name that goes into a second `SCOPED_TRACE` beside the one for `when`.

The table only varies the player's x. A separate test should cover the vertical direction with a hearing of 5. At (4, -4) the player is within 5 on each axis, although the straight-line distance is about 5.7. The suite probably already treats the default distance per axis in this way, so a play is expected there. At (4, 8), (4, -8) and (-8, 4) one axis is too far and nothing should start. Returning to (-4, 4) must give a play again. I count the plays started by each visit as a difference, so each expectation stands on its own.

"near" is a state and not a moment, so it does not fit the table. With a hearing of 5, the loop should be silent at 8, play at 4 and be silent again at 8, and a second visit should behave like the first. A new world with a hearing of 30 and the player at 20 covers the opposite direction. I check only `isPlaying()` there. The play count after a return depends on whether the component pauses or stops its source, which would have to be checked in `PropSound` first, and it has no bearing on the distance.

"touch" is the exception the header names: it is heard wherever the zone is. A prop with a hearing of 5 and the player 500 units away must still play once when the player's collider enters. This guards against somebody applying the distance to every moment alike. Calling `onTriggerEnter` directly keeps the physics system out of the test, and the hook is public in the header.

Beyond that, only `<optional>` has to be included, and the comments on `make` and on the table need to mention the distance. The table's comment also speaks of five stretches, while the standstill case has three, so I word it without a number. The play counts in the table keep their values, and the place 2 units away with the default repeats exactly what is checked today, so no present check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -29,8 +30,9 @@
     return world;
   }
 
-  // A player at x, and a prop at the origin whose part is watched by its sound.
-  void make(const char* when, float playerX = 2) {
+  // A player at x, and a prop at the origin whose part is watched by its sound. The prop is
+  // heard as far as `hearing`, or as far as PropSound's own default without one.
+  void make(const char* when, float playerX = 2, std::optional<float> hearing = std::nullopt) {
     player = &w->createDeferred("Player");
     player->setTag("Player");
     player->setPosition({playerX, 0, 0});
@@ -41,6 +43,7 @@
     source->clip = testplay::testClip("sounds/prop.wav");
     sound = &prop->add<game::PropSound>();
     sound->when = when;
+    if (hearing) sound->hearing = *hearing;
     sound->watch.reset(part);
     w->activateTree(*player);
     w->activateTree(*prop);
@@ -52,8 +55,8 @@
   int plays() const { return source->playCount(); }
 };
 
-// The part's state or way over five stretches of a physics step or more, and the plays it
-// should start.
+// The part's state or way over stretches of a physics step or more, and the plays it should
+// start where the player is within hearing; beyond it, none.
 TEST_F(PropSounds, PlayOnTheMomentTheyBelongTo) {
   auto collider = [this](bool on) {
     return [this, on] { part->find<Collider>()->setEnabled(on); };
@@ -81,15 +84,31 @@
       {"turn", {moveBy(1, 0), moveBy(0, 0), moveBy(1, 0)}, 0},
       {"rise", {moveBy(0, 1), moveBy(0, 1), moveBy(0, -1), moveBy(0, 1), moveBy(1, 0)}, 2},
   };
+  // Where the player stands, and how far the prop is heard when not as far as by default.
+  const struct {
+    const char* name;
+    float playerX;
+    std::optional<float> hearing;
+    bool heard;
+  } places[] = {
+      {"2 away, default hearing", 2, std::nullopt, true},
+      {"20 away, default hearing", 20, std::nullopt, false},
+      {"4 away, hearing 5", 4, 5.0f, true},
+      {"8 away, hearing 5", 8, 5.0f, false},
+      {"20 away, hearing 30", 20, 30.0f, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    w = fresh();  // a new world for each case
-    make(c.when);
-    for (const auto& step : c.stretches) {
-      step();
-      frames(2);
+    for (const auto& place : places) {
+      SCOPED_TRACE(c.when);
+      SCOPED_TRACE(place.name);
+      w = fresh();  // a new world for each case and place
+      make(c.when, place.playerX, place.hearing);
+      for (const auto& step : c.stretches) {
+        step();
+        frames(2);
+      }
+      EXPECT_EQ(plays(), place.heard ? c.plays : 0);
     }
-    EXPECT_EQ(plays(), c.plays);
   }
 }
 
@@ -141,4 +160,47 @@
   EXPECT_EQ(plays(), 1) << "the loop resumes where it was instead of starting over";
 }
 
+// A prop's own hearing reaches as far up and down as across.
+TEST_F(PropSounds, AHearingOfItsOwnCountsBothWays) {
+  make("on", 4, 5.0f);
+  auto playsWithPlayerAt = [this](float x, float y) {
+    const int before = plays();
+    player->setPosition({x, y, 0});
+    part->find<Collider>()->setEnabled(false);
+    frames(2);
+    part->find<Collider>()->setEnabled(true);
+    frames(2);
+    return plays() - before;
+  };
+  EXPECT_EQ(playsWithPlayerAt(4, -4), 1) << "within 5 both ways";
+  EXPECT_EQ(playsWithPlayerAt(4, 8), 0) << "8 up";
+  EXPECT_EQ(playsWithPlayerAt(4, -8), 0) << "8 down";
+  EXPECT_EQ(playsWithPlayerAt(-8, 4), 0) << "8 across";
+  EXPECT_EQ(playsWithPlayerAt(-4, 4), 1) << "back within 5 both ways";
+}
+
+TEST_F(PropSounds, TouchDisregardsAHearingOfItsOwn) {
+  make("touch", 500, 5.0f);
+  sound->onTriggerEnter(player->add<Collider>());
+  EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(PropSounds, ANearLoopKeepsToAHearingOfItsOwn) {
+  make("near", 8, 5.0f);
+  EXPECT_FALSE(source->isPlaying()) << "8 away, hearing 5";
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    player->setPosition({4, 0, 0});
+    frames(1);
+    EXPECT_TRUE(source->isPlaying()) << "4 away, hearing 5";
+    player->setPosition({8, 0, 0});
+    frames(1);
+    EXPECT_FALSE(source->isPlaying()) << "8 away, hearing 5";
+  }
+  w = fresh();
+  make("near", 20, 30.0f);
+  frames(1);
+  EXPECT_TRUE(source->isPlaying()) << "20 away, hearing 30";
+}
+
 }  // namespace
